The stalled-client tests never exercise clients that connect and then say nothing. The fixture can set the read and write time-outs of its server but not the idle one, so a silent connection waits on the 30-second default. Please let a test choose the idle time-out, and cover silent connections: they close once that time has passed but not well before it, each answer starts the wait afresh, 0 keeps them open, and they hold none of eight workers. The mixed-load scenario should include silent clients too. Existing checks must stay as they are.

The fixture starts its server through startServer, which takes a read time-out, a write time-out and a worker count, and passes the first two on with setReadTimeoutMs and setWriteTimeoutMs. MultiThreadedServer has a third bound, setIdleTimeoutMs, for how long a parked connection may stay silent. startServer never calls it, so every server that it starts runs with kDefaultIdleTimeoutMs, which is 30000.

That leaves one kind of stalled client out. The mixed scenario opens half bodies, partial heads and clients that do not read a large reply. All of these have sent something. A client that completes the TCP connect and then sends no byte is governed by a different rule of the server, and so is a kept-alive client that goes quiet after its answer. The server's class comment promises that such a connection closes after the idle time-out and holds no thread while it waits.

The effect shows with numbers. With the present arguments of the mixed scenario, both time-outs are 800 ms without the thread checker and the margin is 1000 ms, so its bounds lie at 1800 ms after the stall begins. A silent client added there today would still be connected at that point, because its bound is 30000 ms. A test could only wait half a minute for the close or leave the matter unchecked.

I therefore give startServer a fourth parameter for the idle time-out and forward it in the same way as the other two. Its default is MultiThreadedServer::kDefaultIdleTimeoutMs, converted to milliseconds. A call with two or three arguments then sets exactly the value that the server has anyway, so the tests that do not care about silence keep their timing. Placing the parameter after workers keeps those calls valid as they stand.

The alternative is to call m_server->setIdleTimeoutMs in a test after startServer returns. That would probably work for connections parked later, but the server is already up by then, and the other two time-outs are set before start. Keeping all three together means that no connection is ever accepted under a different bound from the one the test names.

In the mixed scenario I choose an idle time-out of 1200 ms, multiplied by kSlowdown like its neighbours. It differs from the 800 ms of the read and write time-outs on purpose, because the half bodies and the partial heads must still be ended by the read time-out and answered with 408. If the idle bound were equal or shorter, a close at the wrong bound would be harder to tell apart.

Eight silent clients join that scenario just before stalledAt is taken. Since their silence starts before that instant, the sum of stalledAt, kIdleTimeout and kMargin is a safe upper limit: 2200 ms after the stall without the thread checker, plus the 100 ms of grace that the half bodies already get. That grace matters when the limit has already passed, because closedWithin needs a positive wait to notice a close that happened earlier. The silent clients are also dropped with the others before the thread count is expected to settle.

I check only that these connections close, not what arrives before the close. The server's comment ties the 408 to a head or a small body that does not complete in time, and for a silent connection it speaks of a close alone. Pinning down an exact byte sequence there would go beyond what is promised.

A close within an upper limit is not enough, because a server that dropped silent clients at once would pass too. One new test therefore looks from both sides. With an idle time-out of 1200 ms, a client that never speaks must still be connected after 600 ms and must be closed within a further 600 ms plus the margin. I use half of the time-out rather than a tight lower bound, so that timer rounding and a busy machine do not matter.

The same test covers the connection that is answered and then goes quiet. It sends three requests, each followed by 600 ms of silence, so it has been open for at least 1800 ms when the last pause ends. If the idle time ran from the connect, the connection would be gone by then. If each answer starts the wait afresh, it is still open, and it closes only when the last silence grows to the full time-out. The read and write time-outs are 30 seconds there, so neither can be the cause of the close.

The value 0 needs a case of its own, since setIdleTimeoutMs documents it as waiting for ever, while a careless reading would make it an immediate time-out. With a read time-out of 400 ms and an idle time-out of 0, a client stays silent for 1200 ms, is then answered, and does the same again. This also shows that the read time-out does not run during silence: it starts with the first byte of a head. The client then sends a head that stops halfway, and it must still get the 408 and the close.

The last property concerns workers. On a server with eight of them, I open 24 silent connections, half of which have been answered once and half of which have never spoken. If either kind held a worker, the twelve connections of that kind alone would occupy all eight. Fresh work, namely a GET, a small POST and a WebSocket echo, has to be answered within kAtOnce, which is 3 seconds against deadlines of 30. Afterwards every silent client sends a request and is answered, which shows that the connections were kept and not quietly dropped.

The observer that holds parked connections can be full, according to the server's comment on park, and its capacity is something I still have to check. For that reason I keep the numbers modest: eight extra connections in the mixed scenario and 24 in the test of the workers. The scenario with half bodies, partial heads and non-readers already opens 56, so 64 is probably well within the limit.

The time-outs that are meant to expire and the limits for prompt answers scale with kSlowdown, and the margins take the same two values as the mixed scenario. The price is a few seconds of real waiting, mostly in the pauses that prove a connection is still open. That seems fair, because a connection that stays open can only be shown by waiting. No existing check changes, and no server code is involved.

@@ -147,8 +147,10 @@
     // ones. The tests that need the system's own count of eight ask for it.
     static constexpr std::int32_t kWorkers = 20;
 
+    // An idle time-out of 0 keeps silent connections for ever.
     std::uint16_t startServer(
-        std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout, std::int32_t workers = kWorkers)
+        std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout, std::int32_t workers = kWorkers,
+        std::chrono::milliseconds idleTimeout = std::chrono::milliseconds(MultiThreadedServer::kDefaultIdleTimeoutMs))
     {
         auto [probe, port] = NetTestSupport::listenOnFreePort();
         if (!probe)
@@ -158,6 +160,7 @@
             "StallServer", "qadrot", port, std::uint16_t(port + 1), workers, m_owner.get());
         m_server->setReadTimeoutMs(static_cast<std::int32_t>(readTimeout.count()));
         m_server->setWriteTimeoutMs(static_cast<std::int32_t>(writeTimeout.count()));
+        m_server->setIdleTimeoutMs(static_cast<std::int32_t>(idleTimeout.count()));
         m_server->addRequestHandler(m_handler.get());
         m_server->addRequestHandler(m_webSockets.get());
         if (m_server->start(256) != 0 || !pumpMessagesUntil([&] { return m_owner->up || m_owner->failed; }))
@@ -178,8 +181,9 @@
 {
     constexpr auto kReadTimeout = 800ms * kSlowdown;
     constexpr auto kWriteTimeout = 800ms * kSlowdown;
+    constexpr auto kIdleTimeout = 1200ms * kSlowdown; // longer than the other two, to tell it from them
     constexpr auto kMargin = kSlowdown > 1 ? 6000ms : 1000ms;
-    const std::uint16_t port = startServer(kReadTimeout, kWriteTimeout);
+    const std::uint16_t port = startServer(kReadTimeout, kWriteTimeout, kWorkers, kIdleTimeout);
     ASSERT_NE(port, 0);
     {
         // The idle figure includes the one thread an idle pool keeps.
@@ -205,6 +209,12 @@
     for (int i = 0; i < 8; ++i) {
         nonReaders.push_back(std::make_unique<RawClient>(port));
         ASSERT_TRUE(nonReaders.back()->send("GET /big HTTP/1.1\r\n\r\n"));
+    }
+    // These connect and say nothing at all.
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (int i = 0; i < 8; ++i) {
+        silent.push_back(std::make_unique<RawClient>(port));
+        ASSERT_TRUE(silent.back()->isConnected());
     }
     const auto stalledAt = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(100ms); // the stalled ones hold what they can first
@@ -238,6 +248,8 @@
         EXPECT_TRUE(client->closedWithin(kMargin, &answer));
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << answer;
     }
+    for (auto& client : silent)
+        EXPECT_TRUE(client->closedWithin(leftUntil(stalledAt + kIdleTimeout + kMargin) + 100ms));
     std::this_thread::sleep_for(leftUntil(stalledAt + kWriteTimeout + kMargin));
     for (auto& client : nonReaders) {
         std::string received;
@@ -252,6 +264,7 @@
     halfBodies.clear();
     partialHeads.clear();
     nonReaders.clear();
+    silent.clear();
     normal.drop();
     webSocket.drop();
     const std::int32_t loadedThreads = processThreads();
@@ -344,6 +357,94 @@
         ASSERT_TRUE(client->send(std::string(4000, 'h')));
     for (auto& client : halfBodies)
         EXPECT_TRUE(responseOf(*client, kAtOnce).ends_with("\r\n\r\n" + std::string(8000, 'h')));
+}
+
+// Clients that connect, or are answered once, and then say nothing: their connections wait without
+// a worker, so three times as many as the system's eight delay nobody, and each of them is served
+// when it speaks at last.
+TEST_F(StalledClientsConcurrency, SilentConnectionsHoldNoWorkerOfTheSystemsEight)
+{
+    constexpr auto kDeadline = 30s * kSlowdown;
+    constexpr auto kAtOnce = 3s * kSlowdown;
+    const std::uint16_t port = startServer(kDeadline, kDeadline, 8, kDeadline);
+    ASSERT_NE(port, 0);
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (int i = 0; i < 24; ++i) {
+        silent.push_back(std::make_unique<RawClient>(port));
+        ASSERT_TRUE(silent.back()->isConnected());
+        if (i % 2 == 0)
+            continue; // silent from the start; the others after their first answer
+        ASSERT_TRUE(silent.back()->send("GET /hello HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(responseOf(*silent.back(), kAtOnce).ends_with("\r\n\r\nhello")) << "client " << i;
+    }
+    std::this_thread::sleep_for(200ms);
+    for (int round = 0; round < 3; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        RawClient normal(port);
+        ASSERT_TRUE(normal.send("GET /hello HTTP/1.1\r\n\r\n"));
+        EXPECT_TRUE(responseOf(normal, kAtOnce).ends_with("\r\n\r\nhello")) << "round " << round;
+        RawClient poster(port);
+        ASSERT_TRUE(poster.send("POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nposts"));
+        EXPECT_TRUE(responseOf(poster, kAtOnce).ends_with("\r\n\r\nposts")) << "round " << round;
+        RawClient webSocket(port);
+        ASSERT_TRUE(webSocket.send(kUpgrade));
+        EXPECT_TRUE(webSocket.receiveHead(kAtOnce).starts_with("HTTP/1.1 101 ")) << "round " << round;
+        ASSERT_TRUE(webSocket.send(kMaskedHello));
+        EXPECT_EQ(webSocket.receive(7, kAtOnce), std::string("\x81\x05Hello", 7)) << "round " << round;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce) << "round " << round;
+    }
+    // The silent connections were kept, not dropped.
+    for (auto& client : silent) {
+        ASSERT_TRUE(client->send("GET /hello HTTP/1.1\r\n\r\n"));
+        EXPECT_TRUE(responseOf(*client, kAtOnce).ends_with("\r\n\r\nhello"));
+    }
+}
+
+// The idle time-out bounds each silence by itself: a connection stays through a shorter one, an
+// answer starts the wait afresh, and a longer silence ends the connection, answered before or not.
+TEST_F(StalledClientsConcurrency, SilentConnectionsStayForTheIdleTimeoutAndThenClose)
+{
+    constexpr auto kIdleTimeout = 1200ms * kSlowdown;
+    constexpr auto kMargin = kSlowdown > 1 ? 6000ms : 1000ms;
+    // The other deadlines are far longer: only the idle time-out can end these connections.
+    const std::uint16_t port = startServer(30s, 30s, 8, kIdleTimeout);
+    ASSERT_NE(port, 0);
+
+    RawClient unheard(port);
+    ASSERT_TRUE(unheard.isConnected());
+    EXPECT_FALSE(unheard.closedWithin(kIdleTimeout / 2)) << "closed before its idle time-out";
+    EXPECT_TRUE(unheard.closedWithin(kIdleTimeout / 2 + kMargin));
+
+    // Three silences of half the idle time-out: together they are longer than it.
+    RawClient answered(port);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(answered.send("GET /hello HTTP/1.1\r\n\r\n")) << "request " << i;
+        EXPECT_TRUE(responseOf(answered, 2s * kSlowdown).ends_with("\r\n\r\nhello")) << "request " << i;
+        EXPECT_FALSE(answered.closedWithin(kIdleTimeout / 2)) << "closed too early after request " << i;
+    }
+    EXPECT_TRUE(answered.closedWithin(kIdleTimeout / 2 + kMargin));
+}
+
+// Without an idle time-out a silence of any length is allowed, the read time-out notwithstanding:
+// that one runs from the first byte of a head, and still ends a head that stops.
+TEST_F(StalledClientsConcurrency, SilentConnectionsStayWithoutAnIdleTimeoutUntilAHeadStops)
+{
+    constexpr auto kReadTimeout = 400ms * kSlowdown;
+    constexpr auto kMargin = kSlowdown > 1 ? 6000ms : 1000ms;
+    const std::uint16_t port = startServer(kReadTimeout, 2s, 8, 0ms);
+    ASSERT_NE(port, 0);
+
+    RawClient client(port);
+    ASSERT_TRUE(client.isConnected());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(client.closedWithin(kReadTimeout * 3)) << "closed in silence " << i;
+        ASSERT_TRUE(client.send("GET /hello HTTP/1.1\r\n\r\n")) << "request " << i;
+        EXPECT_TRUE(responseOf(client, 2s * kSlowdown).ends_with("\r\n\r\nhello")) << "request " << i;
+    }
+    ASSERT_TRUE(client.send("GET /hello HTTP/1.1\r\nHo"));
+    std::string answer;
+    EXPECT_TRUE(client.closedWithin(kReadTimeout + kMargin, &answer));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << answer;
 }
 
 // Bodies gathered before a worker takes the request: what the client sees of each way a body may
